The RandomBytes test for short answers would still pass if RandomBytes asked getrandom for more bytes than the buffer has room for, or accepted a device that runs out partway. It should catch both mistakes, because they mean memory overruns or stale bytes in UUIDs.

The trickle source leaves its size parameter unnamed, so the test never looks at how much RandomBytes requests. It checks only that the bytes 1 to 6 arrive in order, which shows that the pointer advances but not that the requested count shrinks with it. The real getrandom may write as many bytes as it is asked for, so a count that stays at 6 while the pointer moves would let it write past the end of the buffer. The device checks have a similar gap: they cover a path that does not open and an empty file, but not a file that yields some bytes and then ends.

I put the first check inside trickle, because only the source sees each request. It compares the count with bytes.size() - calls, which is the room left since every call gives one byte. This requires bytes to be declared before the lambda, and calls to be a std::size_t so that the subtraction does not mix signed and unsigned operands. I prefer an upper bound to an exact list of counts: a smaller request is harmless, and the test should not dictate how RandomBytes splits its work. The source still gives one byte per call, so the expected result stays 1 to 6.

If the requests are 6, 5, 4, 3, 2 and 1, the test passes under both the present and the new lines. If every request is for 6, the present lines still see 1 to 6 and pass, whereas the new check fails on the second call, where 6 exceeds the 5 bytes left.

For the device, a file of five bytes against a request for six is the tightest case. An implementation that treats any non-empty read as success returns false for the empty file and satisfies the present checks, yet it would return true here with the old 6 still in the last position. RandomBytes is declared to return false when neither way gives all the bytes, so false is the right expectation. Its implementation probably meets both checks already, so this should need no change outside the test.

@@ -43,27 +43,32 @@
 }
 
 TEST(RandomBytes, ShortAnswersAreCompletedAndNoSourceIsAFailure) {
-  int calls = 0;
+  Bytes bytes(6, 0);
+  std::size_t calls = 0;
   // Each call gives one byte, whatever was asked for, and that byte is the call's number. The
   // result 1 to 6 therefore shows six calls, each writing just behind the last. The path does not
-  // exist, so the device cannot fill a gap.
-  const RandomSource trickle{[&calls](std::uint8_t* bytes, std::size_t) -> long {
-                               bytes[0] = static_cast<std::uint8_t>(++calls);
+  // exist, so the device cannot fill a gap. No call may ask for more than the room left, since
+  // getrandom may write all that it is asked for.
+  const RandomSource trickle{[&calls, &bytes](std::uint8_t* out, std::size_t count) -> long {
+                               EXPECT_LE(count, bytes.size() - calls);
+                               out[0] = static_cast<std::uint8_t>(++calls);
                                return 1;
                              },
                              "/nonexistent/urandom"};
-  Bytes bytes(6, 0);
   ASSERT_TRUE(RandomBytes(bytes.data(), bytes.size(), trickle));
   EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 5, 6}));
 
   testing::SysfsFixture fixture;
   fixture.Write("dev/empty", std::string());
-  // Two ways for the device to fail: a path that does not open and a file that ends before its
-  // first byte. `bytes` still holds 1 to 6 from above, so taking the end of the file for success
-  // would pass old bytes off as random.
+  fixture.Write("dev/short", Bytes(5, 7));  // one byte fewer than `bytes` takes
+  // Three ways for the device to fail: a path that does not open, a file that ends before its
+  // first byte and a file that ends before the last byte asked for. `bytes` still holds 1 to 6
+  // from above, so taking the end of the file for success would pass old bytes off as random.
   EXPECT_FALSE(RandomBytes(bytes.data(), bytes.size(), Failing(ENOSYS, "/nonexistent/urandom")));
   EXPECT_FALSE(RandomBytes(bytes.data(), bytes.size(),
                            Failing(EPERM, fixture.roots().dev + "/empty")));
+  EXPECT_FALSE(RandomBytes(bytes.data(), bytes.size(),
+                           Failing(EPERM, fixture.roots().dev + "/short")));
 }
 
 TEST(LinuxUuid, WithoutRandomBytesTheAdapterStillNamesTheNodeAndRandomUuidsFail) {
